The helper protocol tests do not control the helper processes they start. Waiting for a helper to end has no limit, so a helper that accepts an argument it should refuse can hang the run instead of failing the test. An assertion that fails before that wait leaves the helper running. When a helper dies at start-up or by a signal, the failure does not say how it ended. The wait for a helper's end should be bounded, no started helper should outlive its test, and start-up and exit failures should report the helper's state. The existing expectations must stay as strict.

These tests start a real child process for each case, but they hold it only as a bare `pid_t`. `StartHelper` returns the pid, and from then on the only code that deals with the child is `ExitCode`, which calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing else reaps the child, and nothing in these lines ever kills it.

The missing limit matters most in the test for refused arguments. Its purpose is to notice a helper that accepts a name such as `.hidden`. A helper that accepted the name would probably go on to open its service and wait for a client, and this test never connects one. `ExitCode` would then sit in `waitpid`, and the regression the test exists to catch would show up as a hung run with no message about which argument caused it.

The second weakness is the early return of the `ASSERT_` macros. In the first test, `ASSERT_TRUE(ready->Wait(10000))` and `ASSERT_NE(client, nullptr)` both come after the start and before `ExitCode`. If either fails, the test function returns and the pid is forgotten. The helper may keep running beside later tests, while the `IpcFolder` it works in is removed as the test returns.

The third weakness is the lack of detail. `ExitCode` folds a failed `waitpid` and an abnormal end into the same -1. That is right for the comparison, because -1 never equals 0 or 2, but the reader of a failure learns only that -1 came back. When the readiness wait fails, the output does not even say whether the helper is still alive.

All three come from the child having no owner, so I give it one. A small class, `HelperProcess`, starts the child through the existing `StartHelper`, and its destructor kills and reaps the child if its end has not been collected yet. A failed `ASSERT_` returns from the test function normally, so local destructors run, and that is exactly the path that leaks today. Adding a `kill` before each assertion instead would be easy to forget in the next test. A shared fixture would fit the loop badly, since the loop needs a fresh helper for each argument.

Order of destruction needs a moment's care. In both tests the `IpcFolder` is declared before the helper, so the helper is destroyed first and the folder is removed only after the child is gone. In the first test the client is declared after the helper, so its connection closes before the kill. On the passing path none of this has any effect, because the child's end has already been collected and the stored pid is -1.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 20 ms between looks, up to a limit of 60000 ms. Waiting on a process descriptor or handling `SIGCHLD` would avoid the polling, but either is more machinery than a test helper deserves, and a signal handler would affect the whole test process. The limit is deliberately generous: I do not know exactly how long a helper takes to finish under mono on a loaded machine, and a tight figure would turn slowness into false failures. A healthy helper costs at most about one extra sleep interval.

One detail in the polling deserves care. `waitpid` treats a pid of -1 as any child of the caller, so the code must not pass it the value that marks a missing or already collected helper. `HasEnded` therefore calls `waitpid` only for a positive pid. Once the child has ended it stores the status and sets the pid to -1, which also keeps the destructor from signalling a number the system may have reused. If `waitpid` itself fails, no status is stored, so the exit check fails rather than reading a zero status as a clean exit.

Two examples show the difference. Suppose the helper for `.hidden` keeps running. Today `ExitCode` never returns; with the owner in place, `ExitsWith(2)` fails after 60000 ms with "the helper is still running", the message names the argument, and the destructor kills the child before the loop moves on. Now suppose the helper aborts with signal 6. Today the comparison shows -1 against 2, while the new text is "the helper was killed by signal 6". A helper that exits with code 2 passes in both versions.

The same state text goes on the readiness and connection assertions. If the helper exits with code 1 before setting its event, the readiness wait still uses up its 10000 ms and fails, but the output then includes "the helper exited with code 1". The text is a snapshot, so a helper that is just going down may still be described as running. That is acceptable for a diagnostic, because no check's outcome depends on it.

The expectations keep their strength. The first test still requires a normal exit with code 0, and each refused argument still requires a normal exit with code 2; being killed, timing out or having an unreadable status all count as failures. I do not add a test for the owner itself, since its normal path is exercised by every helper these tests start. It is still worth checking by hand once that a deliberately failed readiness assertion leaves no mono process behind.

@@ -1,12 +1,16 @@
 // The helper executable on its own, driven over the wire as the plug-in
 // drives it: requests it cannot take, and arguments it must refuse.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ipc/event.h"
 #include "ipc/helper_call.h"
@@ -30,28 +34,72 @@
   return ::posix_spawnp(&pid, "mono", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. Gives -1 when waitpid fails or the child did not exit normally, for
-// example when it was killed by a signal, so such an end never matches an expected 0 or 2.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// The longest a test waits for a helper to end. Generous, so that a slow machine is not taken for a
+// helper that hangs.
+constexpr int kHelperEndMs = 60000;
+
+// One helper run by a test. A helper that has not ended when its owner goes, as after a failed
+// ASSERT, is killed and reaped, so that none outlives its test.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::string& argument) : m_pid(StartHelper(argument)) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  bool IsStarted() const { return m_pid > 0; }
+
+  // Waits up to kHelperEndMs for the end. Only a normal exit with this code is a success.
+  ::testing::AssertionResult ExitsWith(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperEndMs);
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+
+  // How the helper stands now, for the message of a failed check. Does not block.
+  std::string State() {
+    if (!HasEnded()) return "the helper is still running";
+    if (!m_status) return "the helper's exit status is unknown";
+    if (WIFEXITED(*m_status)) return "the helper exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    return "the helper was killed by signal " + std::to_string(WTERMSIG(*m_status));
+  }
+
+ private:
+  // Never hands waitpid a pid of -1, which would mean any child of this process.
+  bool HasEnded() {
+    int status = 0;
+    const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
+    if (ended == 0) return false;
+    if (ended > 0) m_status = status;
+    m_pid = -1;
+    return true;
+  }
+
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
 
 TEST(HelperProtocol, RequestsItCannotTakeAreAnsweredAndItEndsCleanly) {
   test::IpcFolder ipc;
   // The last group is 12 digits, 100000000000 plus this process's pid (pid 4321 gives
   // 100000004321). Test processes running side by side therefore use different names.
   const std::string guid = "0b5e7a52-1c3d-4e5f-8a9b-" + std::to_string(100000000000 + ::getpid());
-  const pid_t pid = StartHelper(guid);
-  ASSERT_GT(pid, 0);
+  HelperProcess helper(guid);
+  ASSERT_TRUE(helper.IsStarted());
   auto ready = ipc::NamedEvent::CreateOrOpen(guid);
   ASSERT_NE(ready, nullptr);
   // Connecting only after the helper sets the named event, with up to 10 s to wait, keeps Connect
   // from racing the helper's setup of its address.
-  ASSERT_TRUE(ready->Wait(10000));
+  ASSERT_TRUE(ready->Wait(10000)) << helper.State();
   auto client = ipc::Client::Connect(ipc::HelperAddress(guid));
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << helper.State();
 
   // An action outside the contract: a fault, and the connection stays.
   const auto fault = client->Call(ipc::Message::Request(ipc::kZopsterInterfaceContract, "Bogus"), 10000);
@@ -74,7 +122,7 @@
 
   // No stop request is sent. The helper must end by itself with code 0 and leave none of its three
   // files in the IPC folder.
-  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_TRUE(helper.ExitsWith(0));
   for (const char* suffix : {".sock", ".lock", ".set"}) {
     EXPECT_FALSE(fs::exists(ipc.Path() + "/" + guid + suffix)) << suffix;
   }
@@ -88,9 +136,9 @@
   // with code 2, and nothing may be created in the IPC folder.
   for (const std::string& bad :
        {std::string("../escape"), std::string(), std::string(".hidden"), std::string(65, 'a')}) {
-    const pid_t pid = StartHelper(bad);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitCode(pid), 2) << bad;
+    HelperProcess helper(bad);
+    ASSERT_TRUE(helper.IsStarted());
+    EXPECT_TRUE(helper.ExitsWith(2)) << "argument: \"" << bad << "\"";
   }
   EXPECT_TRUE(fs::is_empty(ipc.Path()));
 }
